The status image tests say little about the image handles a client holds. They do not show that two images of one library are separate, that a handle goes stale when its library is finished, dead or not, or that another library's images survive that. They also do not show that a failed creation leaves an already finished image alone. Clients keep these handles until SvFinish, so a mistake here would go unnoticed. Please cover these cases, along with addresses that are not image handles and registered records over memory the engine did not allocate.

StatusImageBelongsToItsLibrary is where the tests deal with ownership today. It makes one image, checks that library() returns the fixture's library, that library->images holds the record once, and that rowBytes is 8 for a width of 5. All of that describes a single image in a single library at the moment it is created. It says nothing about a second image, a second library, or what becomes of the handle later.

The contract in Sorvane.h is wider than that. A status image lives until SvFinish, a second library may exist beside the first, and after SvFinish the handles of the library's images are stale. That holds for a dead library too, which SvFinish destroys all the same while answering LibraryDead. A client relies on each of these statements, so I want a check behind each.

There are two records of an image's existence. One is library->images, which the ownership test looks at. The other is the registry in LiveHandles, whose header is the first include here and which decides whether an address is a live handle of a given kind. Its isLive function can be asked directly, and the ownership test does not do so. I add that question there, together with the opposite one: the same address must not count as a session.

I put the registry question into a small helper, liveImage, which takes a const SvImage*. The parameter type is deliberate. SvInImage derives from SvImage and has a virtual destructor, so the SvImage part need not sit at the start of the record. isLive takes a const void*, and an SvInImage* passed straight to it could give an address the client never holds. Going through SvImage* first always gives the client's address.

I could rely on checkImage alone, since it already returns null for a bad handle. I keep both questions because they fail for different reasons. checkImage gives the record behind a handle, whereas isLive shows whether the registry entry itself has gone. If a stale handle is still refused but its entry stays behind, only the direct question shows it.

For two images in one library, I make both with width 5 and height 2 and pixel type 0, so every status byte starts as 1. Then I write 7 into the first through byteView. The first must read 7 everywhere and the second must still read 1. If both handles led to the same bytes, the second would read 7 and the test would fail. The present ownership test makes only one such image, so it would still pass in that situation.

The stale-handle test needs care, because the fixture finishes its own library when a test ends. Finishing it inside the test would make the fixture's own SvFinish fail. I therefore open a second library, make a 4 by 4 image in it and finish that one, while an image in the fixture's library stays as the witness. After the finish, checkImage on the lost handle must give null, liveImage must give false and validateLibrary must give BadLibrary for the finished library. The witness must still be registered, with all its bytes at 1.

That test runs twice, once with the second library alive and once with its dead flag set. The expected code is Ok in the first round and LibraryDead in the second, and everything else is the same. Before the finish I also check that the image handle is live even when the library is marked dead, because checkImage is documented not to look at the image's library. Both rounds share one loop, so the two cases can not drift apart.

Reading a handle after its object has gone sounds risky, but the registry is made for it. An address is looked up before any of its words is read, so neither checkImage nor isLive touches the freed record. I do not dereference the lost handle after the finish. The address could in principle be reused by a new allocation, but nothing makes another image between the finish and the checks, so the registry has no reason to know it again.

Addresses that were never handles deserve their own test. Null must be refused. So must an SvImage the client filled in itself, even with a believable width of 5, height of 2 and rowBytes of 8, because the engine did not make it. The third case is the library's own address: it is live, but as a library, so it shows that the kind counts and not merely the presence of an entry.

SvInImage can also describe memory that the engine did not allocate, and then it registers only when a library is given. I cover that with a vector of 16 bytes, all 9, and a record over it in a second library. The record must be registered and must not be the owner. SvFinish must then destroy the record and leave the vector alone. Letting SvFinish do the destroying is better than a delete in the test, because destroying registered records is the library's job. The handle is taken as an SvImage* before the finish, so no conversion of a dangling record pointer is needed.

The failure test ends with one successful 6 by 6 image, which shows that the armed fault is used up. According to the file comment, the failure tests expect library->images to be still empty, so they start from an empty library. A recovery that wrongly cleared the whole set would satisfy that: the set has 0 entries before and 0 after. I keep the last image and run the same cases again beside it. With such a recovery the size would be 0 where 1 is expected, and the new loop would report it for each fault point and kind.

Records without a library get the negative side of the same question. The copy in the copy test already has checkImage returning null, and I add that the registry does not know it either. The record from fromByteView has library() null and owner() false today, but nothing in the lines around those checks asks whether the client could pass it as a handle. It must be refused in both ways as well.

The opening comment has to follow. It says that library->images must still be empty after a failure, which is too narrow once failures also run beside a finished image, so it now says the set must be as it was. It also explains why some tests open a second library. The existing checks stay as they are, except that the closing success of the failure test keeps its result in a variable and stops the test if that result is null. Everything the new checks expect follows from the documented contract, so I expect them to hold for the engine as it stands.

@@ -3,7 +3,9 @@
  * alpha equals the channel maximum and 0 elsewhere, and the SvInImage records behind such images.
  * The fixture opens a library for each test and closes it afterwards. Typed tests repeat the pixel
  * checks for three colour layouts, with ClientImage supplying the input and TypeOf the type number
- * to pass. Failure tests expect null and then look at library->images, which must still be empty.
+ * to pass. Failure tests expect null and then look at library->images, which must be as it was.
+ * Handle tests follow an image from its registration to the SvFinish that makes its handle stale.
+ * Those that finish a library themselves open a second one, since the fixture closes its own.
  * The closing tests need no library and build records over memory they own.
  */
 #include "core/LiveHandles.h"
@@ -33,6 +35,10 @@
         EXPECT_EQ(SvFinish(library), SvResult::Ok);
     }
 };
+
+// Whether the registry knows this address as an image. The parameter type matters: an SvInImage*
+// converts to the SvImage address the client holds, which need not be the start of the record.
+bool liveImage(const SvImage* handle) { return LiveHandles::isLive(handle, HandleKind::Image); }
 
 // A client image of one colour type with padded rows and alphas near the channel maximum.
 template <class Px>
@@ -128,7 +134,77 @@
     EXPECT_EQ(image->alignment(), 4);
     EXPECT_EQ(image->library(), library);
     EXPECT_EQ(library->images.count(image), 1u);
+    EXPECT_TRUE(liveImage(made));
+    EXPECT_FALSE(LiveHandles::isLive(made, HandleKind::Session));
     EXPECT_EQ(made->rowBytes, 8);
+}
+
+TEST_F(LibraryFixture, ImagesOfOneLibraryHaveTheirOwnHandlesAndBytes)
+{
+    SvImage* first = SvNewStatusImage(library, 5, 2, 0, 0, nullptr);
+    SvImage* second = SvNewStatusImage(library, 5, 2, 0, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(checkImage(first), checkImage(second));
+    EXPECT_EQ(library->images.size(), 2u);
+    blitz::Array<std::uint8_t, 2> bytes = byteView(*first);
+    bytes = 7;
+    EXPECT_TRUE(blitz::all(7 == byteView(*first)));
+    EXPECT_TRUE(blitz::all(1 == byteView(*second)));
+}
+
+TEST_F(LibraryFixture, AddressesThatAreNotImageHandlesAreRefused)
+{
+    EXPECT_EQ(checkImage(nullptr), nullptr);
+    // Every field is that of a sound status image, but the engine did not make the record.
+    std::uint8_t bytes[2 * 8] = {};
+    SvImage own{5, 2, 8, 0, bytes};
+    EXPECT_EQ(checkImage(&own), nullptr);
+    // The library's address is live, only not as an image.
+    EXPECT_TRUE(LiveHandles::isLive(library, HandleKind::Library));
+    EXPECT_EQ(checkImage(reinterpret_cast<SvImage*>(library)), nullptr);
+}
+
+TEST_F(LibraryFixture, FinishingALibraryMakesOnlyItsOwnImageHandlesStale)
+{
+    SvImage* kept = SvNewStatusImage(library, 4, 4, 0, 0, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // A dead library is destroyed like a live one and differs only in the code SvFinish returns.
+    for (const bool dead : {false, true}) {
+        SCOPED_TRACE(dead ? "dead library" : "live library");
+        SvLibrary* other = SvInit();
+        ASSERT_NE(other, nullptr);
+        SvImage* lost = SvNewStatusImage(other, 4, 4, 0, 0, nullptr);
+        ASSERT_NE(lost, nullptr);
+        EXPECT_EQ(other->images.count(checkImage(lost)), 1u);
+        other->dead = dead;
+        EXPECT_NE(checkImage(lost), nullptr);   // the check does not look at the image's library
+        EXPECT_EQ(SvFinish(other), dead ? SvResult::LibraryDead : SvResult::Ok);
+        // The lookup goes by address alone, so asking about the stale handles reads no freed memory.
+        EXPECT_EQ(checkImage(lost), nullptr);
+        EXPECT_FALSE(liveImage(lost));
+        EXPECT_EQ(validateLibrary(other), SvResult::BadLibrary);
+        EXPECT_EQ(library->images.size(), 1u);
+        EXPECT_TRUE(liveImage(kept));
+        EXPECT_TRUE(blitz::all(1 == byteView(*kept)));
+    }
+}
+
+TEST_F(LibraryFixture, RecordOverClientMemoryIsRegisteredButNotOwned)
+{
+    std::vector<std::uint8_t> client(2 * 8, 9);
+    SvLibrary* other = SvInit();
+    ASSERT_NE(other, nullptr);
+    // SvFinish destroys the record with its library, so the test does not delete it.
+    auto* record = new SvInImage(SvImage{5, 2, 8, 0, client.data()}, other);
+    const SvImage* handle = record;
+    EXPECT_EQ(other->images.count(record), 1u);
+    EXPECT_EQ(checkImage(handle), record);
+    EXPECT_EQ(record->data, client.data());
+    EXPECT_FALSE(record->owner());
+    EXPECT_EQ(SvFinish(other), SvResult::Ok);
+    EXPECT_FALSE(liveImage(handle));
+    EXPECT_EQ(client, std::vector<std::uint8_t>(2 * 8, 9));
 }
 
 // With no alpha to look at, the pixel pointer and row bytes do not matter: null and 0 are accepted
@@ -230,7 +306,18 @@
     }
     // No disarmFault() comes first, so this success also shows that an armed fault is used up by
     // the call that hits it.
-    EXPECT_NE(SvNewStatusImage(library, 6, 6, 0, 0, nullptr), nullptr);
+    SvImage* made = SvNewStatusImage(library, 6, 6, 0, 0, nullptr);
+    ASSERT_NE(made, nullptr);
+    // The same failures beside a finished image, which must stay registered and intact.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "beside an image: " << c.point << " kind " << int(c.kind));
+        armFault(c.point, c.kind);
+        EXPECT_EQ(SvNewStatusImage(library, 6, 6, 0, 0, nullptr), nullptr);
+        EXPECT_EQ(library->images.size(), 1u);
+        EXPECT_EQ(library->images.count(checkImage(made)), 1u);
+        EXPECT_TRUE(liveImage(made));
+        EXPECT_TRUE(blitz::all(1 == byteView(*made)));
+    }
 }
 
 TEST_F(LibraryFixture, CopiesDescribeThePixelsButNeverRegisterOrFree)
@@ -247,6 +334,7 @@
         EXPECT_FALSE(copy->owner());
         EXPECT_EQ(copy->library(), nullptr);
         EXPECT_EQ(checkImage(copy), nullptr);   // not a handle the client can be given
+        EXPECT_FALSE(liveImage(copy));
         EXPECT_EQ(library->images.size(), 1u);
         delete copy;
     }
@@ -271,6 +359,9 @@
     EXPECT_EQ(record.data, &plane(2, 3));
     EXPECT_FALSE(record.owner());
     EXPECT_EQ(record.library(), nullptr);
+    // Without a library the record is the engine's own and no handle for a client.
+    EXPECT_EQ(checkImage(&record), nullptr);
+    EXPECT_FALSE(liveImage(&record));
     blitz::Array<std::uint8_t, 2> back = byteView(record);
     back(2, 4) = 7;   // base (0, 0): row 2, column 4 of the record is plane(4, 7)
     EXPECT_EQ(plane(4, 7), 7);
